The UIView tests exercise showing far more than hiding, so several documented transition behaviours could break unnoticed. Please pin these down:

- a hide that interrupts a running show
- the hide transition's own slide and scale
- durations of zero or less
- the EaseIn and EaseOut curves on a show
- a plain hide cancelling a pending delayed hide
- the optional instant argument of the "Hide" binding, and "Show" called without it

The frame-by-frame trace should also work for any view, not just the fixture's own. Existing checks must stay as they are, and engine code should not change.

The header for UIView promises more than these tests hold it to. It says that a hide during a show turns back from the current point, that a duration of 0 or less switches at once, and that both show and hide cancel a pending hideAfter. It also says that each direction has its own UIViewTransition. The checks lean towards the show direction, so a regression in the hide direction could go unnoticed.

The trace helper is the natural tool for this, but it is tied to one view. It steps the engine and then reads view.state() and view.visibility(), where view is the fixture's own member. If a test shows a second view and calls trace(3) while the fixture's view is hidden, it gets "H0 H0 H0 " whatever the second view does. Comparing several views side by side needs a trace that is told which view to read.

I therefore give trace an overload that takes a const UIView& and a frame count, and I keep trace(int) as a forwarder to it with the fixture's view. Existing calls keep their form and their strings. Adding a default argument would not work neatly, because the view would have to come after the frame count and a default argument cannot name a non-static member. An overload is simpler, and it puts the view first, where a reader looks for it.

The comment on the helper also needs correcting. It says that the number is alpha in hundredths, but the code prints visibility(). The two differ as soon as a transition does not fade: alpha stays at 1 while visibility still runs from 0 to 1. Several new cases use fade = false, so the old wording would mislead there. The helper also calls std::lround, so I include <cmath> directly instead of relying on another header to bring it in.

The first new behaviour is the transition without a duration. With showTransition.duration at 0 and hideTransition.duration at -1, show() should leave the view Shown with visibility 1 before any frame runs, and hide() should leave it Hidden and its object inactive. I check this without stepping, because "switches at once" is the header's wording and a check after a step would also accept a switch that comes one frame late. This relies on the implementation following that wording, which it probably does through the same path as the instant flag.

The same test then restores a show duration of 0.1 s and leaves the hide duration at -1. Three frames of show give "s17 s33 s50 ", and the hide should then end the transition immediately. This catches an implementation that reads the wrong direction's duration, which a test with both durations at or below zero cannot do.

Next comes the hide that interrupts a show. The fixture's show takes 6 frames and its hide takes 12, so three frames of show reach 0.5 and each hide frame then takes away one twelfth. The expected trace is "h42 h33 h25 h17 h8 ". An implementation that restarted the hide from fully shown would begin with h92 instead, so the first entry alone already tells the two apart.

I stop that trace after five frames on purpose. The sixth frame lands on zero only up to the rounding of a floating-point sum, and whether it reads as Hidden there depends on how the implementation treats a tiny remainder. Stepping two more frames and then checking for Hidden pins the behaviour without pinning that last bit. I do the same for a show interrupted after one frame, where the first hide frame gives "h8 ".

The hide's own pose deserves a case with numbers of its own. I set a rest position of (10, 20) and a rest scale of 2, and give the hide a slide of (300, 0) and a scale of 0.5. After 6 of 12 frames, x should be 160 and the local scale 1.5. After 11 frames, x should be 285 and the scale 13/12. Since the hide does not fade, alpha should remain 1 throughout. If the show's default transition were applied by mistake, x would stay at 10 and the first comparison would fail.

After the hide finishes, I show the view instantly and expect the rest position and scale again. I could check the pose while the view is still hidden, but the header only promises that the shown end is the rest pose. Checking after the next show tests what a player would see, namely that an off-screen position does not leak into the reopened window.

For the eases, I run three views in the same frames: one Linear, one EaseIn and one EaseOut, each sliding up from -300. Halfway through, the EaseIn view must be below the linear one and the EaseOut view above it. I compare against the linear view and not against fixed numbers, because the header names the curves without giving formulas. A quadratic and a cubic curve would both satisfy this, while swapped or ignored curves would not.

That test also uses the new trace on the EaseIn view. It should read "s17 s33 s50 " and then "s67 s83 S100 ", the same as a linear show, because visibility is a sum over time and the ease only shapes the pose. All three views must end exactly at rest. I leave an asymmetric ease on a hide out of this, since the header does not say which end of a hide counts as the start of the curve.

The remaining additions are short. In the delayed-hide test I request a hide after 0.5 s, call hide() directly, and expect hidePending() to be false while the view is Hiding. I do not step on and show the view again to prove that no second hide comes, because show() would cancel a pending hide as well, so such a check would prove nothing about hide().

The scene bindings test stops after sending "Hide" without an argument, which leaves the view Hiding. I continue from there: "Hide" with true should make it Hidden at once, and "Show" without an argument should leave it Showing. Together these fix both readings of the optional bool, so an operation that ignored its argument or treated a missing one as true would fail. Nothing outside the tests has to change for any of this.

@@ -1,5 +1,6 @@
 #include "engine/ui_view.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,15 @@
 
     float alpha() const { return obj.getComponent<CanvasGroup>()->alpha; }
 
-    // One line per frame: state letter and alpha in hundredths.
-    std::string trace(int frames) {
+    // One entry per frame: the view's state letter and visibility in hundredths.
+    std::string trace(int frames) { return trace(view, frames); }
+    std::string trace(const UIView& v, int frames) {
         std::string s;
         for (int i = 0; i < frames; ++i) {
             engine.step();
             const char* letters = "HsSh";  // Hidden, Showing, Shown, Hiding
-            s += letters[static_cast<int>(view.state())];
-            s += std::to_string(static_cast<int>(std::lround(view.visibility() * 100))) + " ";
+            s += letters[static_cast<int>(v.state())];
+            s += std::to_string(static_cast<int>(std::lround(v.visibility() * 100))) + " ";
         }
         return s;
     }
@@ -98,6 +100,29 @@
     EXPECT_EQ(alpha(), 1.0f);
 }
 
+TEST_F(Views, ATransitionWithoutDurationSwitchesAtOnce) {
+    view.showTransition.duration = 0.0f;
+    view.hideTransition.duration = -1.0f;
+    view.show();
+    EXPECT_EQ(view.state(), UIViewState::Shown);
+    EXPECT_EQ(view.visibility(), 1.0f);
+    EXPECT_TRUE(obj.activeSelf());
+    EXPECT_EQ(alpha(), 1.0f);
+    view.hide();
+    EXPECT_EQ(view.state(), UIViewState::Hidden);
+    EXPECT_EQ(view.visibility(), 0.0f);
+    EXPECT_FALSE(obj.activeSelf());
+
+    // Each direction has its own duration: an animated show, cut by the hide.
+    view.showTransition.duration = 0.1f;
+    view.show();
+    EXPECT_EQ(trace(3), "s17 s33 s50 ");
+    view.hide();
+    EXPECT_EQ(view.state(), UIViewState::Hidden);
+    EXPECT_FALSE(obj.activeSelf());
+    EXPECT_EQ(alpha(), 1.0f);
+}
+
 TEST_F(Views, ShowDuringAHideTurnsBackFromWhereItIs) {
     view.show(true);
     view.hide();
@@ -110,6 +135,27 @@
     view.show();  // nearly hidden: a hide that would end next frame is reversed
     EXPECT_EQ(trace(1), "s25 ");
     EXPECT_TRUE(obj.activeSelf());
+}
+
+TEST_F(Views, HideDuringAShowTurnsBackFromWhereItIs) {
+    view.show();
+    EXPECT_EQ(trace(3), "s17 s33 s50 ");
+    view.hide();  // half the hide's duration remains
+    EXPECT_EQ(view.state(), UIViewState::Hiding);
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_TRUE(obj.activeSelf());  // active until the hide ends
+    EXPECT_EQ(trace(5), "h42 h33 h25 h17 h8 ");
+    engine.stepFrames(2);
+    EXPECT_EQ(view.state(), UIViewState::Hidden);
+    EXPECT_FALSE(obj.activeSelf());
+    EXPECT_EQ(alpha(), 1.0f);
+
+    view.show();
+    engine.step();
+    view.hide();  // barely shown: gone after a moment
+    EXPECT_EQ(trace(1), "h8 ");
+    engine.stepFrames(2);
+    EXPECT_EQ(view.state(), UIViewState::Hidden);
 }
 
 TEST_F(Views, HideAfterADelayAndShowCancelsIt) {
@@ -136,6 +182,13 @@
     view.hideAfter(1.0f);
     view.hideAfter(0.1f);  // replaces the first
     engine.stepFrames(6);
+    EXPECT_EQ(view.state(), UIViewState::Hiding);
+
+    view.show(true);
+    view.hideAfter(0.5f);
+    EXPECT_TRUE(view.hidePending());
+    view.hide();  // a hide asked for directly cancels the pending one too
+    EXPECT_FALSE(view.hidePending());
     EXPECT_EQ(view.state(), UIViewState::Hiding);
 
     view.hide(true);
@@ -193,6 +246,58 @@
     EXPECT_GT(rt.anchoredPosition.y, -130.0f + 50.0f);  // faster than linear in the middle
 }
 
+TEST_F(Views, HideMovesToItsOwnHiddenPose) {
+    RectTransform& rt = *obj.getComponent<RectTransform>();
+    rt.anchoredPosition = {10, 20};
+    obj.setLocalScale({2, 2, 1});
+    view.hideTransition = {.duration = 0.2f, .fade = false, .scale = 0.5f, .slide = {300, 0}};
+    view.show(true);
+    view.hide();
+    EXPECT_EQ(rt.anchoredPosition, Vec2(10, 20));  // a hide starts from rest
+    engine.stepFrames(6);
+    EXPECT_NEAR(rt.anchoredPosition.x, 160.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(rt.anchoredPosition.y, 20.0f);
+    EXPECT_NEAR(obj.localScale().x, 1.5f, 1e-5f);
+    EXPECT_EQ(alpha(), 1.0f);  // no fade on this hide
+    engine.stepFrames(5);
+    EXPECT_NEAR(rt.anchoredPosition.x, 285.0f, 1e-3f);
+    EXPECT_NEAR(obj.localScale().x, 13.0f / 12.0f, 1e-5f);
+    engine.step();
+    EXPECT_EQ(view.state(), UIViewState::Hidden);
+
+    view.show(true);  // the hidden pose does not leak into the next show
+    EXPECT_EQ(rt.anchoredPosition, Vec2(10, 20));
+    EXPECT_EQ(obj.localScale(), Vec3(2, 2, 1));
+}
+
+TEST_F(Views, EaseInLagsBehindLinearAndEaseOutLeadsIt) {
+    UIView& linear = makeView("linear", false);
+    UIView& in = makeView("in", false);
+    UIView& out = makeView("out", false);
+    for (UIView* v : {&linear, &in, &out}) {
+        v->showTransition = {.duration = 0.1f, .fade = false, .slide = {0, -300}};
+    }
+    in.showTransition.ease = UiEase::EaseIn;
+    out.showTransition.ease = UiEase::EaseOut;
+    const auto y = [](const UIView& v) {
+        return v.object().getComponent<RectTransform>()->anchoredPosition.y;
+    };
+    for (UIView* v : {&linear, &in, &out}) {
+        v->show();
+        EXPECT_EQ(y(*v), -300.0f);
+    }
+    // The visibility counts time; the ease shapes the pose only.
+    EXPECT_EQ(trace(in, 3), "s17 s33 s50 ");
+    EXPECT_NEAR(y(linear), -150.0f, 1e-3f);
+    EXPECT_LT(y(in), y(linear));
+    EXPECT_GT(y(out), y(linear));
+    EXPECT_EQ(trace(in, 3), "s67 s83 S100 ");
+    for (UIView* v : {&linear, &in, &out}) {
+        EXPECT_EQ(v->state(), UIViewState::Shown);
+        EXPECT_EQ(y(*v), 0.0f);
+    }
+}
+
 TEST_F(Views, SceneBindingsReachShowAndHide) {
     SceneObject& button = scene.createObject("button", &root);
     button.addComponent<RectTransform>();
@@ -204,6 +309,10 @@
     EXPECT_TRUE(view.hidePending());
     EXPECT_TRUE(obj.sendMessage("Hide"));
     EXPECT_EQ(view.state(), UIViewState::Hiding);
+    EXPECT_TRUE(obj.sendMessage("Hide", true));  // the argument: instant
+    EXPECT_EQ(view.state(), UIViewState::Hidden);
+    EXPECT_TRUE(obj.sendMessage("Show"));  // without it: animated
+    EXPECT_EQ(view.state(), UIViewState::Showing);
 }
 
 // Views cycling through their transitions while touches are tested and the
